DecideStrategy works out what the volume's prior driver record means while it is already choosing a copy path. Raw driver state numbers sit in the middle of that choice, and an unusable record is rejected in two unrelated spots, where only the default result says that it fails. This makes it hard to check that the state groups still agree with the ones BackupVolume::SnapshotBackup uses. Please separate the reading of the record from the choice of path, and give each kind of record a name. The resulting paths, merge flags, messages and callback use must stay as they are.

DecideStrategy does two jobs at once here. It interprets the pair priorMinor and priorState, and it picks a CopyPath from that interpretation. The interpretation is split between an if on priorMinor, a nested if on priorState, and a switch whose case labels are bare driver numbers. To learn what kinds of record exist, I have to trace all three and note which of them return early.

The failing kind is the least visible one. A record with no minor but a state of 0 or more returns the untouched decision from the nested if, and a record with a minor but an unexpected state returns it from the default label of the switch. Both mean that the record is inconsistent or unmanageable, and both rely on kFail being the default value of path. Nothing in the code ties the two exits together, so someone who changes one of them can easily miss the other.

This matters because the file comment says that the state groups are the same ones BackupVolume::SnapshotBackup uses when it makes the snapshot. If the two ever disagree, the copy path no longer fits the snapshot that was actually made. That agreement has to be checked by reading, so the grouping should stand in one short piece of code that contains nothing else.

I therefore want a small classification step with four named results: no device, a device whose old snapshot is replaced, a device that is tracked incrementally, and an inconsistent record. It goes into an anonymous namespace as the enum PriorRecord and the function ClassifyPriorRecord. DecideStrategy then switches over the names, and the numbers 0 to 5 appear in the classifier alone. StrategyInputs keeps its plain int fields, because the caller in backup_volume.cpp and the unit tests fill them, and the header does not have to change.

I considered only giving the numbers names, for example a constant for each state. That would make the case labels longer, but the grouping would still be mixed with the choice of path and the failure would still have two exits. It would also force me to invent a meaning for states 0, 1, 3, 4 and 5, when all this decision needs to know is that they share one treatment. A lookup table indexed by state is another option, but it needs its own range check for negative and large values, which the default label of a switch gives for free.

The bounds have to carry over exactly. Today priorMinor < 0 selects the branch without a device, and priorState >= 0 inside it fails. The classifier tests priorMinor < 0 in the same way and returns kNoDevice when priorState < 0, otherwise kInconsistent, which is the same split. With a minor of 0 or more, state 2 is tracked, states 0, 1, 3, 4 and 5 are replaceable, and any other value is inconsistent. That last group includes a state of -1 next to a valid minor, which reaches the default label today and still does.

Two inputs show that the results hold. With priorMinor 1, priorState 3, priorBackup true and no force flags, the present switch lands on case 3 and gives kDestroyCreateAndCopyFull with diffMerge true. In the new form the record classifies as kReplaceable and reaches the same two assignments. With priorMinor -1, priorState 2 and no force flags, the nested if returns the default kFail today. In the new form the classifier answers kInconsistent, and that case returns the same untouched decision, with diffMerge still false.

The switch in DecideStrategy gets no default label on purpose. It lists the four enumerators, so a compiler with the usual switch warning enabled can point at it when someone adds a fifth kind of record. The tracked case breaks out and continues to the existing code, where logLevel becomes kDebug and priorImageValid is called. Since the other three cases return before that point, the callback still runs for state 2 with a valid minor and for no other record that reaches this switch. The comment above that call speaks of state 2, so I reword it to speak of a tracked volume.

Two smaller things belong to the same cleanup. The expression for mergeWhenPrior is a conditional that yields true when priorBackup is set and forceDiffMerge otherwise, which is simply a logical or of the two flags. I write it that way because both full-copy cases of the new switch use the value. The file comment should also name the function that holds the state groups, so that a reader comparing them with SnapshotBackup knows where to look.

The classifier is private to the file, so tests reach it through DecideStrategy. They should pin down each state from 0 to 5 with a valid minor, a state of 6 and a state of -1 with a valid minor, and minor -1 both with and without a state. Counting the calls to priorImageValid in those cases would also fix the rule that only a tracked volume pays for the checksum. The existing cases with minor 1 and state 2 compare messages, and those texts are not affected.

@@ -1,7 +1,7 @@
 /*
  * Maps a volume's driver record from before its snapshot, together with the job's force flags,
- * onto one CopyPath and a diff-merge flag. The state groups are the same ones
- * BackupVolume::SnapshotBackup uses when it makes the snapshot. It decides only: the caller
+ * onto one CopyPath and a diff-merge flag. ClassifyPriorRecord holds the state groups, the same
+ * ones BackupVolume::SnapshotBackup uses when it makes the snapshot. The file only decides: the caller
  * supplies two callbacks and acts on the result, and CopyPathName gives each path a printable
  * name.
  */
@@ -10,6 +10,38 @@
 #include "daemon/logger.h"
 
 namespace orv {
+
+namespace {
+
+// What the driver record from before the snapshot says about the volume.
+enum class PriorRecord {
+  kNoDevice,      // neither a minor nor a state
+  kReplaceable,   // a device whose old snapshot is destroyed and made again
+  kTracked,       // a device that is tracked incrementally
+  kInconsistent,  // a state without a device, or a device in a state not known here
+};
+
+// Sorts the driver's minor and state into the groups above; the state numbers are read
+// nowhere else in this file.
+PriorRecord ClassifyPriorRecord(int priorMinor, int priorState) {
+  if (priorMinor < 0) {
+    return priorState < 0 ? PriorRecord::kNoDevice : PriorRecord::kInconsistent;
+  }
+  switch (priorState) {
+    case 0:
+    case 1:
+    case 3:
+    case 4:
+    case 5:
+      return PriorRecord::kReplaceable;
+    case 2:
+      return PriorRecord::kTracked;
+    default:
+      return PriorRecord::kInconsistent;
+  }
+}
+
+}  // namespace
 
 StrategyDecision DecideStrategy(const StrategyInputs& inputs, const std::function<bool()>& priorImageValid,
                                 const std::function<bool()>& incrementalOk) {
@@ -24,33 +56,23 @@
   }
   // A full copy over an image that an earlier backup left on the target is merged
   // into it rather than written blind.
-  bool mergeWhenPrior = inputs.priorBackup ? true : inputs.forceDiffMerge;
-  // Without a prior minor only a negative state is accepted; minor -1 with state 2 returns the
-  // default kFail.
-  if (inputs.priorMinor < 0) {
-    if (inputs.priorState >= 0) return decision;  // a state without a device
-    decision.path = CopyPath::kCreateAndCopyFull;
-    decision.diffMerge = mergeWhenPrior;
-    return decision;
-  }
-  // States 0, 1, 3, 4 and 5 take the destroy path, state 2 goes on below, and any other value
-  // fails.
-  switch (inputs.priorState) {
-    case 0:
-    case 1:
-    case 3:
-    case 4:
-    case 5:
+  bool mergeWhenPrior = inputs.priorBackup || inputs.forceDiffMerge;
+  switch (ClassifyPriorRecord(inputs.priorMinor, inputs.priorState)) {
+    case PriorRecord::kNoDevice:
+      decision.path = CopyPath::kCreateAndCopyFull;
+      decision.diffMerge = mergeWhenPrior;
+      return decision;
+    case PriorRecord::kReplaceable:
       decision.path = CopyPath::kDestroyCreateAndCopyFull;
       decision.diffMerge = mergeWhenPrior;
       return decision;
-    case 2:
-      break;
-    default:
-      return decision;
+    case PriorRecord::kTracked:
+      break;  // goes on below
+    case PriorRecord::kInconsistent:
+      return decision;  // still the default kFail
   }
   decision.logLevel = kDebug;
-  // The checksum callback runs only for state 2, the one path that needs it.
+  // The checksum callback runs only for a tracked volume, the one case that needs it.
   if (!priorImageValid()) {
     decision.path = CopyPath::kFromIncrementalCopyFull;
     decision.diffMerge = true;
